The render tool takes parameter values on its command line, but it gives no direct way to find out which parameters exist. The only list it prints comes with the error for an unknown parameter, and that list holds nothing but IDs. Please add a `--list-parameters` option that prints a readable table and exits successfully without rendering. Each parameter should show its ID, name, range, step and default, in the numbers a user would type. Switches and other parameters with few steps should also show what those numbers stand for. The usage text should mention the option.

The tool accepts parameter values by ID, yet a user has to know the IDs beforehand. The one place that enumerates them is the branch for `parameter == nullptr`. It collects the ID of each `juce::RangedAudioParameter` and throws a `RenderError` reading "unknown parameter '...'; known: ...". So the practical way to discover the parameters is to misspell one on purpose.

Even then the answer is thin. For a mistyped `foo` the user gets a comma-separated row of IDs and no ranges, steps or defaults. For a switch or a choice, nothing says which number means which setting. The processor knows all of this, because each `RangedAudioParameter` carries a `NormalisableRange`, a default, a name and a function that turns a value into text. The tool prints none of it except a range, and that only when a given value lies outside it.

I want this to be a separate request rather than a longer error message. The unknown-parameter text is useful as a short reminder, and a table inside an error would bury the actual complaint. Scripts may also match that text, so it stays exactly as it is. What the two outputs should share is the way they find the parameters. I move the `dynamic_cast` filter into `rangedParameters`, and both use it, so the list and the error cannot come to disagree about which parameters count.

The option belongs beside `--help` in `main`. That check already looks through the raw arguments, prints to standard output and returns 0 before `parseRenderOptions` runs. Listing parameters has the same nature: it needs no output file or any other render setting. Passing it through `RenderOptions` would mean a field that has no meaning for a render, and the parser would probably have to relax its own requirements for that one case. `--help` keeps precedence when both are given.

There is one difference from `--help`: listing needs a live processor, and the processor is built on JUCE's parameter tree, which probably expects the message manager to exist. I therefore create a `juce::ScopedJuceInitialiser_GUI` inside the new branch, before the processor. The processor is a temporary in the call to `printParameters`, so it is destroyed at the end of that statement, while the initialiser is still alive. I prefer this to initialising JUCE for the whole of `main`, which would also start it up for `--help` and for parse errors.

The numbers have to be the ones a user types, not the normalised values a host sees. The range comes straight from `range.start` and `range.end`. The default goes through `convertFrom0to1 (parameter.getDefaultValue())`, because `getDefaultValue` is normalised. I read the declared default rather than the current value, so the column stays right whatever state a new instance starts in. `numberText` formats all of them, since its purpose is to write a number as a user would.

The step column shows `range.interval` when it is greater than zero and a dash otherwise. For JUCE's own bool, int and choice parameters the interval is 1, so they show a step of 1. A parameter whose range snaps through a custom function but declares no interval would get a dash, and whether any parameter here does that still has to be checked. The unit from `getLabel` follows the range, and `trimEnd` drops the space when the label is empty.

Steps alone do not explain a switch. `stepNames` goes through the steps and asks the parameter for the text of each one. With a range of 0 to 1 and an interval of 1, the step count is `(int) (1 + 0.001) + 1`, which is 2. If the parameter's texts are "Off" and "On", the last column reads "0 = Off, 1 = On". Today that pairing appears nowhere in the tool's error text.

The small 0.001 in the step count is there for ranges whose length divided by the interval lands just under a whole number in float arithmetic; without it the last step could go missing. Truncating afterwards matters too. A range of 0 to 10 with an interval of 3 gives 4 steps, namely 0, 3, 6 and 9, and never a value beyond the end of the range.

Two limits keep the column useful. A parameter with more than `kMostStepsNamed` steps, which is 16, gets no step texts: a range of 1 to 32 by ones has 32 steps and would make a very long line. A parameter whose step texts are only its own numbers gets none either, since "3 = 3" tells nobody anything. That second check compares the text as a number, so "3.0" for 3 also counts as plain, while a text such as "1/4" does not, because the slash is outside the accepted characters.

For the layout I measure each column before printing. `tableText` takes the longest entry per column, pads every cell to that width plus two spaces and trims the end of each line. If the longest ID has eight characters, the name column starts at the eleventh character on every row, the heading included. Fixed widths would be shorter to write, but they would break as soon as a parameter got a longer name.

The option also has to be discoverable. The usage text comes from `renderUsage`, which is declared beside the options and not in this file, so I put the description of the listing in `listUsage` and print the two together through `printUsage`. Both the `--help` branch and the parse-error branch go through it, which means the two outputs keep showing the same usage. The description starts with a newline, so it is set apart from whatever comes before it.

For callers, then, the change is additive. A parse error still starts with the same "quobble-render: " line on standard error and still returns 2, with a longer usage after it, and `--help` still returns 0. The `known` list in the unknown-parameter error has the same IDs in the same order, because `rangedParameters` walks `processor.getParameters()` as the old loop did. The plug-in has fifteen parameters, so the table should come to sixteen lines with its heading.

A command-line test should run the tool with `--list-parameters` alone and check that it returns 0, writes nothing to standard error and prints one line per parameter after the heading. It should also check that every ID from the unknown-parameter error appears at the start of a table line, and that a switch's line contains both of its step texts. Finally, it is worth pinning that `--help` mentions the option and that `--help` together with `--list-parameters` prints the usage rather than the table.

@@ -1,5 +1,6 @@
 // Renders audio through the Quobble v2 processor as a playing host (or one without a transport)
-// would, to a WAV file, and optionally draws the input and output waveforms to a PNG file.
+// would, to a WAV file, and optionally draws the input and output waveforms to a PNG file. With
+// --list-parameters it renders nothing and prints the parameters a render can set.
 #include "MidiNotes.h"
 #include "RenderOptions.h"
 #include "SpectrumPlot.h"
@@ -15,6 +16,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,16 @@
     return audio;
 }
 
+// The parameters a render can set by their ID, in host order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+    return found;
+}
+
 void applyParameters (VandrellTemplateAudioProcessor& processor, const RenderOptions& options, bool reportClamping)
 {
     for (const auto& [id, value] : options.parameterValues)
@@ -51,9 +64,8 @@
         if (parameter == nullptr)
         {
             juce::StringArray known;
-            for (auto* p : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                    known.add (ranged->getParameterID());
+            for (const auto* ranged : rangedParameters (processor))
+                known.add (ranged->getParameterID());
             throw RenderError { "unknown parameter '" + id + "'; known: " + known.joinIntoString (", ") };
         }
 
@@ -72,6 +84,93 @@
                       << "; used " << numberText (used) << "\n";
         }
     }
+}
+
+// A parameter of more steps than this is listed without what each step stands for.
+constexpr int kMostStepsNamed = 16;
+
+// The length asked of a parameter's name and value texts: more than any of them has.
+constexpr int kLongestText = 1024;
+
+// What the steps of a parameter stand for, as in "0 = Off, 1 = On". Empty where it has no steps,
+// too many of them, or only steps that show as the plain numbers they are.
+juce::String stepNames (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return {};
+    // The small addition keeps the last step where the division falls just short of it.
+    const auto steps = (int) (range.getRange().getLength() / range.interval + 0.001f) + 1;
+    if (steps > kMostStepsNamed)
+        return {};
+
+    juce::StringArray names;
+    auto allPlain = true;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto value = range.start + (float) i * range.interval;
+        const auto number = numberText (value);
+        const auto text = parameter.getText (parameter.convertTo0to1 (value), kLongestText);
+        const auto plain = text.containsOnly ("+-.0123456789") && numberText (text.getDoubleValue()) == number;
+        allPlain = allPlain && plain;
+        names.add (number + " = " + text);
+    }
+    return allPlain ? juce::String() : names.joinIntoString (", ");
+}
+
+// One line of the list of parameters: ID, name, range, step, default and what the steps stand for.
+using ParameterRow = std::array<juce::String, 6>;
+
+// The numbers are those a render takes, in the parameter's own range, not the host's 0 to 1.
+ParameterRow describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto limits = numberText (range.start) + " to " + numberText (range.end);
+    return { parameter.getParameterID(),
+             parameter.getName (kLongestText),
+             (limits + " " + parameter.getLabel()).trimEnd(),
+             range.interval > 0.0f ? numberText (range.interval) : juce::String ("-"),
+             numberText (parameter.convertFrom0to1 (parameter.getDefaultValue())),
+             stepNames (parameter) };
+}
+
+// The rows as lines of text, each column as wide as its longest entry.
+juce::String tableText (const std::vector<ParameterRow>& rows)
+{
+    std::array<int, std::tuple_size<ParameterRow>::value> widths {};
+    for (const auto& row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max (widths[column], row[column].length());
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (size_t column = 0; column < row.size(); ++column)
+            line << row[column].paddedRight (' ', widths[column] + 2);
+        text << line.trimEnd() << "\n";
+    }
+    return text;
+}
+
+void printParameters (const juce::AudioProcessor& processor)
+{
+    std::vector<ParameterRow> rows;
+    rows.push_back ({ "id", "name", "range", "step", "default", "values" });
+    for (const auto* parameter : rangedParameters (processor))
+        rows.push_back (describeParameter (*parameter));
+    std::cout << tableText (rows);
+}
+
+// Follows the usage of the options that make a render.
+const char* const listUsage = "\n"
+                              "quobble-render --list-parameters\n"
+                              "  prints the parameters a render can set, with their ranges, steps and\n"
+                              "  defaults, and renders nothing\n";
+
+void printUsage (std::ostream& stream)
+{
+    stream << renderUsage << listUsage;
 }
 
 // Layout, parameters, seed and the keys held, on the message thread.
@@ -263,14 +362,23 @@
 
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << renderUsage;
+        printUsage (std::cout);
+        return 0;
+    }
+
+    // Like the usage, the list needs none of the options of a render.
+    if (arguments.contains ("--list-parameters"))
+    {
+        const juce::ScopedJuceInitialiser_GUI juceForList;
+        printParameters (VandrellTemplateAudioProcessor());
         return 0;
     }
 
     const auto [options, parseError] = parseRenderOptions (arguments);
     if (! options.has_value())
     {
-        std::cerr << "quobble-render: " << parseError << "\n" << renderUsage;
+        std::cerr << "quobble-render: " << parseError << "\n";
+        printUsage (std::cerr);
         return 2;
     }
 
